The scene paint benchmarks label their rows with a speaker count, but the count has no effect: a dome of 64 speakers is drawn whatever number is given. Make the count choose the dome, so that paint cost can be compared between the 24 and the 64 speaker dome, with and without the view's cached images. A count without a dome should report an error instead of a misleading time.

Both paint benchmarks register `Args ({256, 64})` under the names "sources" and "speakers", so the second argument looks like a parameter of the scene. It is not one. `dome_setup()` takes no argument and always fills `groups[0]` from `standard_layouts::dome_64()`, and `paint_busy_scene` passes that setup to the editor without consulting `state.range (1)`. The label is correct today only because the registered number happens to match the fixed layout. If someone registered `{256, 24}`, the row would read speakers:24, while the editor would still draw 64 speakers and the "speakers" counter would say 64.

I want the argument to do what its name says. `standard_layouts` already has `dome_24()` beside `dome_64()`, so two real sizes are available without inventing geometry in the benchmark. `dome_setup` therefore takes the count and picks the matching layout. I considered cutting the 64-speaker list down to any requested length, but the layouts are built ring by ring, so a shortened list would lose its upper rings and no longer be a dome. Its hull and safe zone would have a different shape, and the comparison would mix shape with size.

That leaves counts for which no dome exists. Falling back to the 64-speaker dome would bring back the same mislabelling, so for such a count `dome_setup` leaves the first group empty, and `paint_busy_scene` calls `state.SkipWithError` and returns before it prepares the image or enters the timed loop. With `{256, 32}`, the present code would time 64 speakers under the label 32; the new code reports that no dome has that many speakers. A count of 0 is refused in the same way, because an empty first group is exactly what the check looks for. This is acceptable, since these benchmarks are meant to measure a busy scene with its speaker details switched on.

The setup is now built once, before the loop, and kept in a local variable. The counter reads its size from that same object, so it describes the speakers handed to the editor instead of those of a second setup built afterwards. For `{256, 64}` the layout and the counter value stay as they are, and so do the argument names and the unit. Existing rows therefore remain comparable with earlier measurements.

Both `scene_paint` and `scene_paint_fresh` get the 24-speaker case in addition to the 64-speaker one. Registering it for only one of them would leave the smaller dome without its cached or uncached counterpart, and that pair is what shows how much the images save at each size. Both registrations must keep supplying two arguments, because the shared function now reads the second one. There is little here for a unit test to pin down, but a run should show the "speakers" counter equal to the speakers argument in all four paint rows.

@@ -38,11 +38,16 @@
     }
 }
 
-zk::orvane::model::Speaker_setup dome_setup()
+// The dome of that many speakers as the first group; the group stays empty when there is no
+// such dome.
+zk::orvane::model::Speaker_setup dome_setup (int speakers)
 {
     zk::orvane::model::Speaker_setup setup;
     setup.groups.resize (3);
-    setup.groups[0].speakers = standard_layouts::dome_64();
+    if (speakers == 24)
+        setup.groups[0].speakers = standard_layouts::dome_24();
+    else if (speakers == 64)
+        setup.groups[0].speakers = standard_layouts::dome_64();
     return setup;
 }
 
@@ -63,7 +68,13 @@
     SceneEditor editor (&handler);
     editor.set_paint_caches (caches);
     editor.setSize (1400, 900);
-    editor.set_speaker_setup (dome_setup(), {});
+    const auto setup = dome_setup (static_cast<int> (state.range (1)));
+    if (setup.groups[0].speakers.empty())
+    {
+        state.SkipWithError ("no dome has that many speakers");
+        return;
+    }
+    editor.set_speaker_setup (setup, {});
     for (const char* toggle : {"i", "SPEAKERS", "SUBWOOFERS", "SPEAKER SAFE ZONE", "SUBWOOFER SAFE ZONE"})
         switch_on (editor, toggle);
     juce::Image image (juce::Image::ARGB, 1400, 900, true);
@@ -84,20 +95,28 @@
         editor.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (700, 450));
     }
-    state.counters["speakers"] = static_cast<double> (dome_setup().groups[0].speakers.size());
+    state.counters["speakers"] = static_cast<double> (setup.groups[0].speakers.size());
 }
 
 void scene_paint (benchmark::State& state)
 {
     paint_busy_scene (state, true);
 }
-BENCHMARK (scene_paint)->Args ({256, 64})->ArgNames ({"sources", "speakers"})->Unit (benchmark::kMillisecond);
+BENCHMARK (scene_paint)
+    ->Args ({256, 24})
+    ->Args ({256, 64})
+    ->ArgNames ({"sources", "speakers"})
+    ->Unit (benchmark::kMillisecond);
 
 void scene_paint_fresh (benchmark::State& state)
 {
     paint_busy_scene (state, false);
 }
-BENCHMARK (scene_paint_fresh)->Args ({256, 64})->ArgNames ({"sources", "speakers"})->Unit (benchmark::kMillisecond);
+BENCHMARK (scene_paint_fresh)
+    ->Args ({256, 24})
+    ->Args ({256, 64})
+    ->ArgNames ({"sources", "speakers"})
+    ->Unit (benchmark::kMillisecond);
 
 // A poll that finds nothing changed: what an idle SCENE page costs every 16 ms.
 void scene_idle_tick (benchmark::State& state)
